Refused accesses to chipset pads can still steer port detection. When a matched signal row asks for an output level and the write is refused, so the pad keeps its old level, `ResolvePortIn` still sets `PadLevelChanged`. A pad that refuses its write on every boot can then ask for a reset on every boot. Likewise, a detect pad that cannot be read is meant to match no signal row, yet a row holding the same value as the failure marker would match it. A refused write must not report a change, and an unreadable detect pad must never select a row.

Once a port's signals match a row, `ResolvePortIn` compares the level of each output pad with the level the row wants. Where the two differ, it calls `PadWriteOutput` for a wanted level of 0 or 1, reads the level back into `current[j]`, and sets `PadLevelChanged` in `*Flags`. The status of the write is dropped, and nothing looks at the value read back. The flag therefore means that a difference was found, not that the pad now has another level.

That distinction matters because the reset path reads `ChangeFlags` after the ports are resolved. `PadWriteOutput` is declared to return the status of the unlock when the pad's output state is locked and the lock cannot be opened, and the level then stays as it was. If the same lock holds on the next boot, the same difference is found, the same flag is set and another reset is requested. The comment above the comparison already rules this out for a pad whose read fails, and a refused write deserves the same treatment.

The second weakness is in the matching. `SamplePort` stores `SIGNAL_READ_FAILED` for a chipset pad it cannot read, and its comment promises that this value matches no signal row. `MatchSignals` does not enforce the promise, because it only compares the three values of each row with the three samples. The promise holds only while no table contains 0xFFFF, and the `In` forms accept any set of board tables. I do not expect the shipped rows to use that value, but that still has to be checked.

For the write, I want the pad itself to decide whether the level changed. A small helper, `ChangeOutputLevel`, writes the wanted level, then reads the output level back and compares it with the level from before the write. The read-back already happens today, so the necessary information is there and only has to be used. Testing the write status alone would be shorter, but a failed unlock does not quite prove that the level stayed put: the lock may have opened even though the sideband message reported a failure.

The read-back can fail too, and `PadReadOutput` leaves its output untouched in that case. The helper therefore sets `level` before the read: to `Current` when the write returned an error, and to `Wanted` when it succeeded. A successful read replaces that assumption with the real level, while a failed read leaves the write status as the best evidence available. The first loop relies on the same property when it presets `current[j]` to the wanted value.

Take a pad that reads 0 while the row wants 1, and let `PadWriteOutput` return `EFI_TIMEOUT` with the level still at 0. Today `*Flags` gains 0x01 although nothing moved. With the helper, `level` starts at 0, the read-back gives 0, and the comparison with `Current` is false, so `*Flags` keeps its value. If the write succeeds instead, the read-back gives 1, which differs from 0, and 0x01 is set just as it is now.

For the detect side, take samples of 0xFFFF, 0 and 1 and a row whose signals are also 0xFFFF, 0 and 1. Today `MatchSignals` returns that row, so a pad that gave no answer picks a mode and possibly output levels. With a check ahead of the table walk, any sample equal to `SIGNAL_READ_FAILED` makes the function return `NULL`, which is already its answer when no row fits. Samples of 0 and 1 pass the check and reach the same comparison as before. I put the check in `MatchSignals` because the guarantee is about matching, and `SamplePort` still has to deliver the marker in the signals.

Row levels above 1 need care, since they are never written. Today such a level differs from the pad's level and sets the flag without any write, and I keep that outcome. Passing it through the helper would change that, because the helper always writes and `PadWriteOutput` does not mask the value it is given. The loop therefore calls the helper only for 0 and 1. The extra read in the other case goes away, as its result was never used.

The order of work across the four pads stays the same: all of them are configured and read in the first loop before the second loop writes any. Each pad is also judged on its own. If one pad takes its level and another refuses, the flag is still set because of the first, which is right, since something did change. The refused pad simply stops contributing to that decision.

Tests should pin down a refused write that leaves the level alone and `*Flags` at its earlier value, next to a successful write that sets `PadLevelChanged`. A mixed row with one refusing pad and one accepting pad should still set the flag, and a row level above 1 should set it without a write. For matching, a custom table with a 0xFFFF signal and an unreadable pad should leave the `FlexIoConfigHob` entry at `PORT_MODE_UNRESOLVED`.

@@ -1,7 +1,9 @@
 // Flexible I/O port detection. Early in the pass each port's detect pins are
 // configured and sampled into the current FlexIoDataRecord; after the board pins
 // are programmed the ports are sampled again, published in FlexIoConfigHob and
-// their output pads driven to the levels of the matching signal row.
+// their output pads driven to the levels of the matching signal row. A chipset
+// pad that refuses an access decides nothing: a detect pad that cannot be read
+// selects no row, and a refused level write does not count as a change.
 #include "pei/flexio/flexio_config.h"
 
 const PadConfig SensePadConfig = {0x010085E1, 0x00000001};
@@ -22,7 +24,7 @@
 }
 
 // Samples Pin 1..3 in order. A chipset pad that cannot be read gives
-// SIGNAL_READ_FAILED, which matches no signal row.
+// SIGNAL_READ_FAILED, for which MatchSignals finds no row.
 VOID SamplePort(const DetectPinRecord* Pins, UINT32 Signals[3]) {
   for (UINTN i = 0; i < 3; ++i) {
     const UINT32 pin = Pins->Pin[i];
@@ -36,13 +38,32 @@
   }
 }
 
+// The first row with all three signals, or NULL. A signal that could not be read
+// gives NULL whatever the table holds: SIGNAL_READ_FAILED is no level, so a row
+// that happens to carry the same value must not be taken for it.
 const SignalRow* MatchSignals(const SignalRow* Rows, const UINT32 Signals[3]) {
+  for (UINTN i = 0; i < 3; ++i) {
+    if (Signals[i] == SIGNAL_READ_FAILED) {
+      return NULL;
+    }
+  }
   for (const SignalRow* row = Rows; row->Mode != kSignalRowEnd; ++row) {
     if (row->Signal0 == Signals[0] && row->Signal1 == Signals[1] && row->Signal2 == Signals[2]) {
       return row;
     }
   }
   return NULL;
+}
+
+// Drives Pad from level Current to level Wanted (0 or 1, and different from
+// Current). True when the level of the pad changed. The level read back decides;
+// when it cannot be read (PadReadOutput leaves it untouched), the status of the
+// write does.
+bool ChangeOutputLevel(GpioPadId Pad, UINT32 Current, UINT32 Wanted) {
+  const EFI_STATUS status = PadWriteOutput(Pad, Wanted);
+  UINT32 level = EFI_ERROR(status) ? Current : Wanted;
+  PadReadOutput(Pad, &level);
+  return level != Current;
 }
 
 }  // namespace
@@ -134,11 +155,13 @@
     PadReadOutput(pads->Pad[j], &current[j]);
   }
   for (UINTN j = 0; j < 4; ++j) {
-    if (current[j] != wanted[j]) {
-      if (wanted[j] <= 1) {
-        PadWriteOutput(pads->Pad[j], wanted[j]);
-      }
-      PadReadOutput(pads->Pad[j], &current[j]);
+    if (current[j] == wanted[j]) {
+      continue;
+    }
+    // A pad that refuses the write keeps its level. Like a failed read it must not
+    // count as a change, or a pad that stays locked would make every boot reset.
+    // A row level above 1 is never written and always counts.
+    if (wanted[j] > 1 || ChangeOutputLevel(pads->Pad[j], current[j], wanted[j])) {
       *Flags |= PadLevelChanged;
     }
   }
